The script host tests leave several documented behaviours of the host unchecked. A recorded command is never replayed as the whole script line, and the answer is compared, not the parameters that were sent. Nothing checks that a failed script from a file is reported with the file's name, that publishing after an import lists the new character, or that a QVariant gives back the object it holds. Please cover these. Also extend the accessor, script global, raw JSON, URL and number checks with the missing boundary cases. Existing checks must stay, and program behaviour must not change.

The host promises more than these tests ask of it. Its header says that a script error names the file it came from, that publishing rebuilds the outliner after the scene was extended, and that an object can be taken out of a variant whatever pointer type it was stored as. A regression in any of these would probably reach a user before it reached this test program, so I want them pinned here, beside the tests of the same functions.

The replay of recorded commands is the weakest spot. The present test cuts the argument out of the script line, puts it into a fresh `quenvar.executeJsonCommand(%1)` expression and evaluates that through `Qml`. That proves the quoting of the argument, but not that the line is a script. A user who copies the line copies all of it, including the trailing `// Result: ` comment and the line break.

So I keep that check and also pass the complete `js` text to `ExecuteJSScript`, expecting the same `response`. The completion value of the call statement is the returned string, and the comment after it must not disturb the parse. I move the cutting of the argument into a small static function, `CallArgument`, because a second test needs the same piece of text.

The second gap in the replay is that equal responses say little about the parameters. A command may answer the same text even when a value was damaged on the way, so comparing `response` alone can pass with a broken escape. I would rather parse both recorded forms and compare the `parameters` object with what was sent. That does not depend on how `setGizmosSize` words its answer, and it does not force me to predict the exact escaped text.

Take the value `C:\poses\new` as an example. In JSON text each backslash is doubled, and in the script line that JSON text sits inside a string literal, so every backslash is doubled once more. If the script form lost one of these levels, evaluating the literal would leave `\p` in the JSON, which is an invalid escape that `QJsonDocument` reads as a plain `p`, and the parsed value would differ from the one sent. The present test sends only `2'"`, which exercises the quotes. The new test also sends the path, a value with a line break and a tab, and one with a euro sign, and it expects `Zed` to come back unchanged from both forms.

I send these values under the extra key `Zed` and keep `gizmosSize` at a plain `2`. That way the awkward text does not have to be a valid size. I do not compare the response there, since setting the same size twice need not give the same answer as far as I know. The parameter comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because googletest would otherwise try to print a `QJsonObject` as a container.

For scripts from a file, the header promises that the message names the file, but I do not know the sentence around the name. I therefore check only that the message and the last log line contain `walk.js`, that the message contains the error text, and that the returned text equals that of the same script run without a file. One case throws and the other does not parse, since these two failures are probably worded by separate branches. A script that ends normally must tell the user nothing even when it has a file name, so `1 + 1` must give `2` and no message.

The list of script cases checks only `currentScene` among the names that QML sees and scripts do not. If someone put another published object on the script engine, nothing would fail. I add `defaultCamera`, `globalSignals`, `internalKeyframesModel` and `internalSceneViewerModel2`, each expected to be `undefined`. They use the existing loop, so each must also leave one log line and no message.

For the outliner, the present check is only that `rowCount()` is at least 2. That would still hold if a republish ignored a newly imported character. The new test imports a third one with the prefix `C_`, publishes again, and reads the uuid of each top row through `kNodeRole`. All three roots must be there exactly once. Counting occurrences rather than comparing the total number of rows is deliberate, because cameras and other nodes are top-level rows too and an import may bring some. The count that QML reads must agree with the model the scene object holds.

The accessors deserve a direct check as well. `GetQmlEngine` must return the engine of the fixture, and `GetApplicationObject` and `GetCurrentSceneObject` must return the objects behind `quenvar` and `currentScene`. Reading them with `ObjectOf` covers variants that come from a context property and from an evaluated expression. A separate test without the fixture covers a variant made from `QObject*`, one made from `JSWrapperNode*`, and the values that hold no object: an invalid variant, a number, a string and a null pointer.

Raw JSON has one malformed sample, `not json`, which fails at its first character. Text that stops before the closing brace fails at the end instead, and it should give the same empty answer. An unknown command is valid JSON, so it should answer `scene.noSuch is not registered`, as it does when it is forwarded. All of them fall under the existing loop that rejects lines starting with `Executing `.

The number cases get the boundary of the six-digit format. `123456` fits and stays as it is, while `1e6` becomes `1e+06`, which is correct because that text reads back as the same value; `-1234567` needs all seven digits. For values that six digits cannot hold, the smallest double above 1 is a good example: six digits give `1`, which reads back as 1.0, so the expected text is `1.0000000000000002`. The largest, the lowest and the smallest normal double, the epsilon and the square root of two must also read back exactly. I leave out NaN, because it never compares equal to itself and the documented rule does not define its text.

The URL list gains `Data/a%20b.qnvr`, which must give the same path as the spelling with a blank, and a file URL whose name holds a blank and a `#`. Both are ordinary in file names, and both would break if the function used the encoded form or cut the name at the fragment sign. I do not add `..` segments, because the header does not say whether they are normalised.

Apart from the tests themselves, only the comment at the top of the file has to change, since it says that the last two tests are the ones without a fixture. The new includes are `QJsonDocument`, `QJsonObject` and the node wrapper's header. All other calls are to functions that the headers already declare, and I drop none of the existing checks. The one expectation that rests on inference is that a recorded script line starts directly with the call, which still has to be confirmed by running the test.

@@ -4,17 +4,20 @@
  * share one host and one QML engine from the fixture, and read the log from a mark taken just
  * before the call under test. Commands may arrive as an object and command name with a parameter
  * map or as JSON text, and the tests check that a recorded command can be run again from either
- * logged form. The last two tests cover free helper functions and use no fixture.
+ * logged form. The tests at the end cover free helper functions and use no fixture.
  */
 #include "jsengine/BridgeFixture.h"
 
 #include "command/logger/Logger.h"
 #include "jsengine/JSEngine.h"
 #include "jsengine/JSWrapperFenlo.h"
+#include "jsengine/JSWrapperNode.h"
 #include "jsengine/JSWrapperScene.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -29,6 +32,26 @@
 namespace script_engine_host_test {
 
 using HostTest = BridgeFixture;
+
+// The argument of the call in a recorded script line: the text between the opening bracket of the
+// call and the result comment.
+static QString CallArgument(const QString& js)
+{
+    return js.section(QStringLiteral("quenvar.executeJsonCommand("), 1)
+        .section(QStringLiteral("); // Result:"), 0, 0);
+}
+
+// The uuids of the nodes in the top rows of the outliner, in row order.
+static QStringList TopRowUuids(const jsengine::JSWrapperSceneViewerModel& model)
+{
+    QStringList uuids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QObject* node = jsengine::ObjectOf(
+            model.data(model.index(row, 0), jsengine::JSWrapperSceneViewerModel::kNodeRole));
+        uuids << (node != nullptr ? node->property("uuid").toString() : QString());
+    }
+    return uuids;
+}
 
 // Asking for the host before it was created must end in the fatal check. That can no longer be
 // provoked once the host exists, so the test looks at the message collected earlier.
@@ -50,6 +73,21 @@
     EXPECT_TRUE(Qml("typeof globalSignals.sceneUndone === 'function'").toBool());
     EXPECT_EQ(Qml("internalKeyframesModel.length").toInt(), 0);
     EXPECT_GE(Qml("internalSceneViewerModel2.rowCount()").toInt(), 2);
+}
+
+// The accessors of the host and the names in the root context lead to the same objects, whether a
+// variant comes from a context property or from an evaluated expression.
+TEST_F(HostTest, TheAccessorsLeadToThePublishedObjects)
+{
+    QQmlContext* root = sQml->rootContext();
+    EXPECT_EQ(sHost->GetQmlEngine(), sQml);
+    jsengine::JSWrapperFenlo* application = sHost->GetApplicationObject();
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(jsengine::ObjectOf(root->contextProperty("quenvar")), application);
+    QObject* scene = application->GetCurrentSceneObject();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(jsengine::ObjectOf(root->contextProperty("currentScene")), scene);
+    EXPECT_EQ(jsengine::ObjectOf(Qml("currentScene")), scene);
 }
 
 // Publishing twice keeps the long-lived objects, while the default camera gets a new wrapper for
@@ -78,6 +116,25 @@
     EXPECT_TRUE(replaced.isNull());
     EXPECT_EQ(Qml("defaultCamera.uuid").toString(), cameraUuid);
     EXPECT_EQ(Qml("internalKeyframesModel.length").toInt(), 0);
+}
+
+// Publishing after the scene was extended rebuilds the outliner. The roots are counted one by one,
+// because cameras and other nodes have top rows as well.
+TEST_F(HostTest, PublishingAfterAnImportListsTheNewCharacterOnce)
+{
+    const jsengine::JSWrapperSceneViewerModel& model
+        = sHost->GetApplicationObject()->GetCurrentSceneObject()->GetSceneViewerModel();
+    const QStringList before = TopRowUuids(model);
+    const QString imported = QString::fromStdString(ImportCharacter("C_"));
+    EXPECT_FALSE(before.contains(imported));
+
+    sHost->PublishContextProperties();
+
+    const QStringList after = TopRowUuids(model);
+    const QStringList roots { QString::fromStdString(m_FirstRoot), QString::fromStdString(m_SecondRoot), imported };
+    for (const QString& uuid : roots)
+        EXPECT_EQ(after.count(uuid), 1) << uuid.toStdString();
+    EXPECT_EQ(Qml("internalSceneViewerModel2.rowCount()").toInt(), after.size());
 }
 
 // A recorded command leaves three lines: the announcement, the end with its result, and the end
@@ -123,15 +180,38 @@
 
     // Either line, run again where the scripting window runs it, repeats the command.
     appended.clear();
-    // Cuts the argument out of the script line, between the opening bracket of the call and the
-    // result comment, and runs it as a script would. The same answer shows that the quoting
-    // survived.
-    EXPECT_EQ(Qml(QStringLiteral("quenvar.executeJsonCommand(%1)")
-                      .arg(js.section(QStringLiteral("quenvar.executeJsonCommand("), 1)
-                               .section(QStringLiteral("); // Result:"), 0, 0)))
-                  .toString(),
-        response);
+    // The same answer shows that the quoting of the argument survived.
+    EXPECT_EQ(Qml(QStringLiteral("quenvar.executeJsonCommand(%1)").arg(CallArgument(js))).toString(), response);
+    // The whole line is a script as it stands, its result comment included.
+    EXPECT_EQ(sHost->ExecuteJSScript(js), response);
     EXPECT_EQ(sHost->ExecuteJsonCommand(json), response);
+}
+
+// An equal answer does not prove that a value arrived undamaged, so both recorded forms are parsed
+// and their parameters compared with the ones sent.
+TEST_F(HostTest, BothRecordedFormsHoldTheParametersAsSent)
+{
+    // Backslashes, line breaks and characters outside ASCII each take another path through the
+    // escaping.
+    const QString values[] = { QStringLiteral("C:\\poses\\new"), QStringLiteral("first\nsecond\tthird"),
+        QString::fromUtf8("5 \xE2\x82\xAC") };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        QSignalSpy appended(&command::gLogger, &command::Logger::LogTextAppended);
+        sHost->ExecuteWrapperCommand(QStringLiteral("scene"), QStringLiteral("setGizmosSize"),
+            { { QStringLiteral("gizmosSize"), QStringLiteral("2") }, { QStringLiteral("Zed"), value } });
+        ASSERT_EQ(appended.size(), 1);
+        // Evaluating the argument alone gives the JSON text that the script would send.
+        const QString fromScript = Qml(CallArgument(appended[0][0].toString())).toString();
+        const QString json = appended[0][1].toString();
+        const QJsonObject sent { { QStringLiteral("Zed"), value },
+            { QStringLiteral("gizmosSize"), QStringLiteral("2") } };
+        for (const QString& text : { fromScript, json }) {
+            const QJsonObject recorded = QJsonDocument::fromJson(text.toUtf8()).object();
+            EXPECT_EQ(recorded.value(QStringLiteral("command")).toString(), QStringLiteral("setGizmosSize"));
+            EXPECT_TRUE(recorded.value(QStringLiteral("parameters")).toObject() == sent) << text.toStdString();
+        }
+    }
 }
 
 // The description keeps its closing blank even without parameters, and the result part starts with
@@ -161,6 +241,10 @@
     const Case cases[] = {
         { "quenvar.getPlatformId() + 1", "2", nullptr },
         { "typeof currentScene", "undefined", nullptr },
+        { "typeof defaultCamera", "undefined", nullptr },
+        { "typeof globalSignals", "undefined", nullptr },
+        { "typeof internalKeyframesModel", "undefined", nullptr },
+        { "typeof internalSceneViewerModel2", "undefined", nullptr },
         { "var fine = 1;\n\nthrow new Error('boom')", "Error: boom", "The script stopped at line 3: Error: boom." },
         // The parser's words for the token it expected vary with its version.
         { "var a = ;", "SyntaxError: Expected token `", "The script could not be run: SyntaxError: Expected token `" },
@@ -196,12 +280,41 @@
     }
 }
 
-// Text that is not JSON gives an empty answer, while a valid command answers with text. Neither
-// leaves the announcing line that a forwarded call writes.
+// A script from a file fails with the same result as one without a file, but the user is also told
+// which file it was. A script that ends normally is not mentioned to the user.
+TEST_F(HostTest, AFailedScriptIsToldWithTheFileItCameFrom)
+{
+    const QString file = QStringLiteral("walk.js");
+    for (const char* text : { "\nthrow new Error('boom')", "var a = ;" }) {
+        SCOPED_TRACE(text);
+        const QString script = QString::fromUtf8(text);
+        const QString unnamed = sHost->ExecuteJSScript(script);
+        const qint64 mark = LogMark();
+        QSignalSpy told(&command::gLogger, &command::Logger::NewTextReported);
+        EXPECT_EQ(sHost->ExecuteJSScript(script, file), unnamed);
+        ASSERT_EQ(told.size(), 1);
+        const QString message = told[0][0].toString();
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        EXPECT_TRUE(message.contains(command::Logger::ToRichText(unnamed))) << message.toStdString();
+        const QStringList lines = LogLinesSince(mark);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().contains(file)) << lines.last().toStdString();
+    }
+    QSignalSpy told(&command::gLogger, &command::Logger::NewTextReported);
+    EXPECT_EQ(sHost->ExecuteJSScript(QStringLiteral("1 + 1"), file), QStringLiteral("2"));
+    EXPECT_EQ(told.size(), 0);
+}
+
+// Text that is not JSON, or that stops before its end, gives an empty answer, while a command answers
+// with text even when it is unknown. None of them leaves the announcing line that a forwarded call
+// writes.
 TEST_F(HostTest, RawJsonTextRunsWithoutALogLineOfItsOwn)
 {
     const qint64 mark = LogMark();
     EXPECT_EQ(sHost->ExecuteJsonCommand(QStringLiteral("not json")), QString());
+    EXPECT_EQ(sHost->ExecuteJsonCommand(QStringLiteral(R"({"object":"scene","command":"setGizmosSize")")), QString());
+    EXPECT_EQ(sHost->ExecuteJsonCommand(QStringLiteral(R"({"object":"scene","command":"noSuch","parameters":{}})")),
+        QStringLiteral("scene.noSuch is not registered"));
     EXPECT_FALSE(sHost
                      ->ExecuteJsonCommand(QStringLiteral(
                          R"({"object":"scene","command":"setGizmosSize","parameters":{"gizmosSize":"3"}})"))
@@ -224,7 +337,9 @@
     // empty path, as an empty URL does.
     const Case cases[] = {
         { QUrl(QStringLiteral("Data/a b.qnvr")), folder + QStringLiteral("/Data/a b.qnvr") },
+        { QUrl(QStringLiteral("Data/a%20b.qnvr")), folder + QStringLiteral("/Data/a b.qnvr") },
         { QUrl::fromLocalFile(QStringLiteral("/tmp/x.fbx")), QStringLiteral("/tmp/x.fbx") },
+        { QUrl::fromLocalFile(QStringLiteral("/tmp/a b#1.fbx")), QStringLiteral("/tmp/a b#1.fbx") },
         { QUrl(QStringLiteral("http://[::1")), QString() },
         { QUrl(), QString() },
     };
@@ -248,6 +363,9 @@
         { 1234567.0, "1234567" },
         { 1.0 / 3.0, "0.3333333333333333" },
         { 1e-7, "1e-07" },
+        { 123456.0, "123456" },
+        { 1e6, "1e+06" },
+        { -1234567.0, "-1234567" },
     };
     for (const Case& c : cases) {
         const QString text = jsengine::ForwardedNumber(c.value);
@@ -258,6 +376,37 @@
     }
 }
 
+// Six digits lose each of these values, so they show that the longer text is exact over the whole
+// range of normal numbers.
+TEST(ForwardedNumberTest, ExtremeValuesReadBackExactly)
+{
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    const double values[] = { std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::epsilon(), aboveOne, std::sqrt(2.0) };
+    for (const double value : values) {
+        const QString text = jsengine::ForwardedNumber(value);
+        bool isNumber = false;
+        EXPECT_EQ(text.toDouble(&isNumber), value) << text.toStdString();
+        EXPECT_TRUE(isNumber) << text.toStdString();
+    }
+    EXPECT_EQ(jsengine::ForwardedNumber(aboveOne), QStringLiteral("1.0000000000000002"));
+}
+
+// A variant keeps the pointer type it was made from, and the object must be found under a derived
+// type as well as under QObject.
+TEST(ObjectOfTest, AnyPointerTypeGivesTheObjectAndOtherValuesGiveNull)
+{
+    QObject plain;
+    jsengine::JSWrapperNode node;
+    EXPECT_EQ(jsengine::ObjectOf(QVariant::fromValue(&plain)), &plain);
+    EXPECT_EQ(jsengine::ObjectOf(QVariant::fromValue(&node)), &node);
+    EXPECT_EQ(jsengine::ObjectOf(QVariant::fromValue<QObject*>(&node)), &node);
+    const QVariant others[] = { QVariant(), QVariant(7), QVariant(QStringLiteral("quenvar")),
+        QVariant::fromValue<QObject*>(nullptr) };
+    for (const QVariant& other : others)
+        EXPECT_EQ(jsengine::ObjectOf(other), nullptr) << other.toString().toStdString();
+}
+
 } // namespace script_engine_host_test
 
 } // namespace velk::test
